A point label list shares texts only with the label before and eight recently created entries. When a dozen different labels repeat in turn, every point ends up with its own copy of the text. Copying a list repeats that waste label by label, and a search compares the same text again for every label that uses it.

A list that has only ever had a few dozen different texts should hold each one once. Longer lists should shed duplicates as they grow, at a modest cost per added label. A copy should hold each text once, and a search should compare each stored text at most once. Labels, label counts and search results must stay as they are.

The label list is built to share texts: `FItems` holds an entry number per label and `FTexts` holds the texts. How well this works depends on `Acquire`, because that is where a text either finds its existing entry or gets a new one. At present `Acquire` looks at `FLast`, then at the entries in `FRecent`, and otherwise makes a new entry without checking the rest of `FTexts`.

`FRecent` has eight slots, and a slot is filled only when an entry is created. Labels that alternate among eight texts are therefore shared perfectly, but a cycle of nine or more defeats the ring. When a text comes round again, the ring holds only the eight entries created just before it, and none of them has that text. A new entry is made, it pushes another one out, and the next label fails in the same way.

Take twelve month names repeated over 1,200 points. Today the first twelve labels create twelve entries, and the thirteenth label, equal to the first, finds entries five to twelve in the ring and creates a thirteenth. This continues to the end, so the list holds 1,200 texts and `TextCount()` returns 1,200. The numbers in `FItems` are then pure overhead on top of one string per point.

The obvious cure is a permanent hash index from text to entry, but that needs a new member in the class and memory in every series, including the many that have no labels or only a few. I prefer to work with the members that exist. While the table is small, searching all of it is cheap: `SameBytes` compares lengths first, and labels are short words. So with at most 64 entries besides the empty one, `Acquire` searches them all after the ring. In the month example the thirteenth label then finds entry 1, and the list ends with twelve texts.

A full search cannot be kept up for large tables, because the cost of each added label would grow with the number of texts. Above 64 entries I keep the ring search and accept that duplicates appear, but they no longer stay for good. When no freed entry is left and `FTexts` has used its capacity, the table has to grow anyway, and that is the natural moment for `MergeTexts` to look for equal texts. It numbers the used texts with a temporary hash map, moves the kept ones together, adds up their `Uses` and rewrites the numbers in `FItems`.

Rewriting `FItems` costs time in proportion to the number of labels, so the merge must not run too often. With a million labels and a table of 128 entries, merging each time the table filled up would be ruinous. The merge therefore runs only when there is at least one entry for every 16 labels; otherwise the table just gets more room. If more than half of the capacity is still occupied afterwards, the capacity is doubled. At least half of the table must then be filled with new entries before the next merge, so the cost spread over those entries stays bounded.

As a larger example, 100 texts in turn over 10,000 points give 10,000 stored texts today. If the vector reaches 128 elements by doubling, the merge at that size keeps 100 texts plus the empty entry and raises the capacity to 256. Later the capacity doubles only when the table is smaller than a sixteenth of the labels, so it goes to 512 and then to 1,024 and no further within 10,000 labels. The list therefore never holds more than 1,023 texts.

The price falls on lists whose labels are all different, such as timestamps. They gain nothing from a merge, yet each doubling hashes every text once. Because the sizes double, that adds up to fewer than about two hash insertions per text over the whole load. I consider that acceptable, and the hash map lives only as long as the numbering.

The merge renumbers entries, so everything that stores a number has to follow. `FItems`, `FRecent` and `FLast` are mapped through the same table, and `FFree` becomes empty because the freed slots are dropped. This is safe for `FRecent` and `FLast` because `Release` already clears a freed entry from both, so they refer only to entries in use or to 0. Entry 0 keeps its number. Two ring slots may end up with the same number, which does no harm, since `Release` checks every slot.

Callers of `Acquire` must not carry an entry number across the call. `SetLabel` is already right, because it reads the old number from `FItems` after acquiring the new one, but its comment gives only the older reasons for that order. The comment also promises that a `Text` referring to a stored label stays intact. That would no longer hold once texts move, and it is not needed, since `GetLabel` returns a copy. In `InsertLabelAt` I take the entry before building the iterator. The merge does not reallocate `FItems`, so the present expression would still work, but the explicit order is easier to trust.

`Assign` reads each label as a string and inserts it again, so it repeats the same failed searches and builds the same duplicates. Copying the storage and merging it once is simpler and leaves each text in the copy exactly once. One detail must survive: today, if every label of the source is empty, `InsertLabelAt` returns early each time and the copy has a count of 0, even when the source has a count of 1 after its only text was cleared. Returning when `Other.TextCount()` is 0 keeps that result. Leading and trailing empty labels in a list that also has a text are copied as they stand, which matches the present counts.

`IndexOfLabel` ignores the sharing altogether. A search without regard to case for a text that is absent from 1,200 labels with twelve texts calls `AnsiUpperCase` on 1,200 labels. If it remembers which entries have already proved different, it does so for twelve. Computing all matches up front would also work, but it would lose the early exit at the first match, so I mark entries during the scan. The scan order is unchanged, so the result is the same index or -1.

Tests should pin down twelve texts in turn over 1,200 labels with `TextCount()` equal to 12, and 100 texts over 10,000 labels with a count far below 10,000 and every `GetLabel` still correct. After such a load, replacing and deleting labels should leave the others intact, since that exercises the summed `Uses`. For `Assign` I would check that a copy of the larger list has 100 texts, that leading empty labels survive, and that a source with only empty labels gives a count of 0.

Callers see no difference except in `TextCount()`, which can be lower than before. The series reads its labels through `GetLabel` and sets them through `SetLabel`, and neither exposes an entry number. Repainting is also untouched: `SetLabel` still notifies the owner at its end, and `Assign` still does not.

@@ -1,5 +1,10 @@
 // Point labels, the axis grid pen and an axis' custom labels.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "charts/DiaLabels.h"
 #include "charts/canvas/DiaProcsUnit.h"
@@ -9,6 +14,64 @@
 
 // ---- labels
 
+namespace {
+
+// With no more texts than this, a new label is compared with all of them. They are short and
+// mostly differ in length or in their first letters, so this costs little.
+constexpr size_t SearchedTexts = 64;
+
+// Equal texts are merged only when there is at least one entry for this many labels. A merge goes
+// through all labels, and with fewer entries it would cost more than the room it gives back.
+constexpr size_t LabelsPerText = 16;
+
+// Numbers the texts in use from 1 on, in the order of their entries, with the same number for
+// equal texts. The result holds the new number of each entry; it is 0 for entry 0 and for freed
+// entries.
+template <typename TTexts>
+std::vector<std::uint32_t> NumberTexts(const TTexts& Texts) {
+    std::vector<std::uint32_t> numbers(Texts.size(), 0);
+    // The keys point into Texts, which does not change while the map exists.
+    std::unordered_map<std::string_view, std::uint32_t> known;
+    for (size_t entry = 1; entry < Texts.size(); ++entry) {
+        if (Texts[entry].Uses == 0) continue;
+        const String& text = Texts[entry].Text;
+        const auto next = std::uint32_t(known.size() + 1);
+        numbers[entry] = known.try_emplace(std::string_view(text.data(), text.size()), next).first->second;
+    }
+    return numbers;
+}
+
+// Leaves one entry for each different text and drops the freed ones. The entries kept move
+// together at the front of Texts, and every number held elsewhere is changed to match.
+template <typename TTexts, size_t RecentCount>
+void MergeTexts(std::vector<std::uint32_t>& Items, TTexts& Texts, std::vector<std::uint32_t>& Free,
+                std::uint32_t (&Recent)[RecentCount], std::uint32_t& Last) {
+    const std::vector<std::uint32_t> numbers = NumberTexts(Texts);
+    size_t kept = 1;
+    for (size_t entry = 1; entry < Texts.size(); ++entry) {
+        const size_t number = numbers[entry];
+        if (number == 0) continue;
+        if (number != kept) {
+            // The text was met before: its entry, already in place, takes over the uses.
+            Texts[number].Uses += Texts[entry].Uses;
+            continue;
+        }
+        // A text met first has the next number, which is never beyond its old place.
+        if (entry != kept) Texts[kept] = std::move(Texts[entry]);
+        ++kept;
+    }
+    // Nothing was equal or free, so all numbers are what they were.
+    if (kept == Texts.size()) return;
+    // The capacity stays, as the room for the texts to come.
+    Texts.resize(kept);
+    Free.clear();
+    for (std::uint32_t& item : Items) item = numbers[item];
+    for (std::uint32_t& recent : Recent) recent = numbers[recent];
+    Last = numbers[Last];
+}
+
+}  // namespace
+
 String TLabelsList::GetLabel(Integer Index) const {
     if (Index < 0 || Index >= Count()) return "";
     // FItems holds an entry number for each label and FTexts the texts themselves, so equal labels
@@ -17,14 +80,38 @@
 }
 
 // Returns an entry for Text with one use counted for the caller, who must give it back through
-// Release. Only the last entry and the few in FRecent are searched, so a text not seen for a while
-// may get a second entry; that costs room but does not change the labels.
+// Release. Up to SearchedTexts entries are all searched, so none of their texts gets a second one.
+// With more, only the last entry and the few in FRecent are searched, and a text not seen for a
+// while may get a second entry; that costs room until the next merge but does not change the
+// labels.
+// A merge renumbers the entries, in FItems too: a number read before the call must not be used
+// after it.
 std::uint32_t TLabelsList::Acquire(const String& Text) {
     if (Text.empty()) return 0;
     // The text of the label before, most often the same, is looked at first.
     if (FLast != 0 && SameBytes(FTexts[FLast].Text, Text)) return Reuse(FLast);
+    // A full table is merged before it grows, and before the searches, which may then find Text.
+    if (FFree.empty() && FTexts.size() == FTexts.capacity() && FTexts.size() > SearchedTexts) {
+        if (FTexts.size() >= FItems.size() / LabelsPerText) MergeTexts(FItems, FTexts, FFree, FRecent, FLast);
+        // At least half of the room is free afterwards, so many new texts come before the table is
+        // full again, and the cost of a merge is spread over them.
+        if (FTexts.size() > FTexts.capacity() / 2) FTexts.reserve(FTexts.capacity() * 2);
+    }
     for (std::uint32_t entry : FRecent) {
         if (entry != 0 && SameBytes(FTexts[entry].Text, Text)) return FLast = Reuse(entry);
+    }
+    // FRecent is a ring of the entries made, or found outside it, most lately: the oldest slot is
+    // overwritten and the position wraps to 0 at RecentCount.
+    const auto remember = [this](std::uint32_t Entry) {
+        FRecent[FRecentNext] = Entry;
+        FRecentNext = (FRecentNext + 1) % RecentCount;
+        return FLast = Entry;
+    };
+    if (FTexts.size() - 1 <= SearchedTexts) {
+        // Freed entries hold the empty text, which Text is not, so they are never found here.
+        for (std::uint32_t entry = 1; entry < FTexts.size(); ++entry) {
+            if (SameBytes(FTexts[entry].Text, Text)) return remember(Reuse(entry));
+        }
     }
     std::uint32_t entry;
     // Freed entries are used again before FTexts grows, which keeps the numbers held in FItems
@@ -38,11 +125,7 @@
         FTexts.push_back(TText{Text, 0});
     }
     FTexts[entry].Uses = 1;
-    // FRecent is a ring of the newest entries: the oldest slot is overwritten and the position
-    // wraps to 0 at RecentCount.
-    FRecent[FRecentNext] = entry;
-    FRecentNext = (FRecentNext + 1) % RecentCount;
-    return FLast = entry;
+    return remember(entry);
 }
 
 void TLabelsList::Release(std::uint32_t Entry) {
@@ -52,7 +135,7 @@
     FTexts[Entry].Text = String();
     FFree.push_back(Entry);
     // A freed entry also leaves the ring and FLast, so both refer only to entries in use, with 0
-    // for none.
+    // for none. MergeTexts relies on this when it renumbers them.
     for (std::uint32_t& recent : FRecent)
         if (recent == Entry) recent = 0;
     if (FLast == Entry) FLast = 0;
@@ -64,8 +147,8 @@
     if (!Text.empty()) {
         if (Index >= Count()) FItems.resize(size_t(Index) + 1, 0);
         // The new text is acquired before the old one is released. If both are the same, its entry
-        // may be kept instead of freed and built again, and a Text that refers to the stored label
-        // is still intact when it is read.
+        // may be kept instead of freed and built again. The old number is read from FItems only
+        // after Acquire, which may have renumbered the entries.
         const std::uint32_t entry = Acquire(Text);
         Release(FItems[size_t(Index)]);
         FItems[size_t(Index)] = entry;
@@ -84,7 +167,9 @@
     if (Count() < Index) FItems.resize(size_t(Index), 0);
     // Grown by a quarter, as the series' values are.
     if (FItems.size() == FItems.capacity()) FItems.reserve(FItems.size() + FItems.size() / 4 + 16);
-    FItems.insert(FItems.begin() + Index, Acquire(Text));
+    // Acquire may rewrite the numbers in FItems, so it is done before the list is touched here.
+    const std::uint32_t entry = Acquire(Text);
+    FItems.insert(FItems.begin() + Index, entry);
 }
 
 // Index must be below Count(). The entry is released before its number is erased, or its use would
@@ -109,9 +194,14 @@
 // compares equal to it.
 Integer TLabelsList::IndexOfLabel(const String& Text, bool CaseSensitive) const {
     const String wanted = CaseSensitive ? Text : AnsiUpperCase(Text);
+    // Many labels share a text, so an entry found to differ is marked and not compared again.
+    std::vector<bool> differs(FTexts.size());
     for (Integer t = 0; t < Count(); ++t) {
-        const String& text = FTexts[FItems[size_t(t)]].Text;
+        const std::uint32_t entry = FItems[size_t(t)];
+        if (differs[entry]) continue;
+        const String& text = FTexts[entry].Text;
         if ((CaseSensitive ? text : AnsiUpperCase(text)) == wanted) return t;
+        differs[entry] = true;
     }
     return -1;
 }
@@ -120,7 +210,17 @@
     // Without this test, assigning a list to itself would clear the labels before they are copied.
     if (&Other == this) return;
     Clear();
-    for (Integer t = 0; t < Other.Count(); ++t) InsertLabel(t, Other.GetLabel(t));
+    // Labels that are all empty say no more than missing ones, so the copy stays without any.
+    if (Other.TextCount() == 0) return;
+    // The entries are copied with their numbers, which spares building a text for each label.
+    FItems = Other.FItems;
+    FTexts = Other.FTexts;
+    FFree = Other.FFree;
+    std::copy(std::begin(Other.FRecent), std::end(Other.FRecent), std::begin(FRecent));
+    FRecentNext = Other.FRecentNext;
+    FLast = Other.FLast;
+    // Freed entries and second entries of a text are not kept in the copy.
+    MergeTexts(FItems, FTexts, FFree, FRecent, FLast);
 }
 
 // ---- grid pen
